Bodies that have come to rest and gone to sleep miss changes made through Physics. After SetGravity with a new value, a sleeping crate keeps lying where it is and keeps its old gravity. After IgnoreCollision or IgnoreLayerCollision, nothing in Physics wakes a body resting on a floor it should now fall through.

When one of these calls really changes the setting, please wake the dynamic bodies it concerns: all of them for gravity, the two colliders' bodies for a pair, and bodies with a collider on either layer for a layer rule. Repeating a value already in force should wake nobody.

SetGravity writes the new value to the world's own gravity field and passes it to Bullet through dynamics().setGravity. That looks complete, but Bullet's discrete dynamics world hands the value on only to rigid bodies that are active when the call is made. A body that has gone to sleep keeps the gravity vector it had before. It also stays asleep, because a change of gravity is not one of the things that wakes a body in Bullet.

IgnoreCollision and IgnoreLayerCollision have a related gap. Each makes a single call, SetIgnored or SetLayersCollide, to record the rule. Neither does anything about a body that is already asleep on top of the collider it should now pass through. A sleeping body is not simulated, so a rule that takes away its support has no visible effect until something else disturbs it. The two world functions may do some waking of their own, which still has to be checked, but a second activation of the same body would do no harm.

Take a dynamic ball asleep on a floor under gravity (0, -9.81, 0), and call SetGravity with (0, 9.81, 0). Today the world's field and Bullet's world value both become (0, 9.81, 0), while the ball still holds (0, -9.81, 0) and sleeps on. If something knocks it awake later, it may even fall in the old direction. With the change, Bullet's stored gravity differs from the new value, so the ball is activated first. The setGravity call that follows then finds it active and gives it (0, 9.81, 0), and it rises on the next step.

The order inside SetGravity therefore matters. If the bodies were woken after dynamics().setGravity, they would wake with the old vector. I could set the gravity on each body myself, but Bullet skips bodies that carry its flag for ignoring world gravity, and I would have to repeat that rule. Waking first and leaving the distribution to Bullet keeps that decision in one place.

The waking should happen only when the value really changes. Code that restores the default gravity or writes the same value every frame would otherwise keep the whole scene from sleeping. For this test I compare Bullet's getGravity with the converted value instead of comparing two Vector3 values. Vector3 equality is approximate and treats vectors less than 1e-5 apart as equal, so a slow fade in very small steps would never count as a change and sleeping bodies would drift out of date. The btVector3 comparison is exact.

For the two ignore rules I read the rule before and after the write, and wake bodies only if the two readings differ. Suppose layers 9 and 10 collide, and IgnoreLayerCollision(9, 10) is called. The getter gives false before and true after, so bodies with a collider on layer 9 or layer 10 wake up. If the same call is made again, both readings are true and nobody wakes. Comparing the old reading with the ignore argument would be shorter, but reading the result back also covers a request that the world does not take up. For layers I go through GetIgnoreLayerCollision instead of asking the world directly, because the getter answers false for layer numbers out of range.

The change applies in both directions. When an ignored pair is allowed to collide again, two bodies may be asleep while overlapping, and they need to be simulated before they can push each other apart. Because I compare readings and do not look for ignore being true, switching a rule off wakes the same bodies as switching it on.

For a pair, the bodies concerned are those the two colliders are attached to. A collider without a body, such as a plain floor, has nothing to wake, and neither has one that holds no state in the world. I also require the collider's state to belong to the active world, since that is where the rule is recorded. For layers, the world already exposes its collider list, and each entry carries its layer and its body. A body with several matching colliders is then activated more than once, which is harmless and cheaper than collecting a set.

I considered waking only bodies that actually touch across the changed pair or layers. That would disturb less, but the contact records are private to BulletWorld, and this change should stay within the forwarding functions. The cost of the simpler rule is that some undisturbed bodies are simulated for a short while before they go back to sleep. A projectile that sets up an ignore pair with its shooter when it is fired may wake the shooter's body, which is a small price.

Static and kinematic bodies are skipped, because neither gravity nor contacts move them. For a dynamic body, activate() also resets Bullet's deactivation timer, so a body that is still awake but about to fall asleep gets a fresh chance to move. After that, the body has to be passed to Touch. Between full syncs, queries check only bodies that are being watched, and Touch exists so that a woken body joins them.

For gravity I want every body, including those without colliders, so going through the collider list would miss some. DynamicsWorld has a public pointer to the body list, which is null by default and is probably set when the world is built. I test it for null before using it. With no active world all three setters still do nothing, as today.

Tests should let a ball fall asleep on a floor, reverse gravity, step, and check that it has left the floor. The same setup should cover IgnoreCollision and IgnoreLayerCollision, with the ball falling below the floor. A further test should repeat a value already in force and check that the ball is still asleep. One with a kinematic body should confirm that it does not move.

@@ -2,7 +2,9 @@
  * Forwards the static queries and settings to the active BulletWorld, which is looked up afresh at
  * each use, so no state is held here. Without a world, writes are dropped, settings read as their
  * defaults and queries find nothing. The short forms funnel into a fuller overload, and the ones
- * that reach the world first turn the trigger choice into a plain bool with HitsTriggers.
+ * that reach the world first turn the trigger choice into a plain bool with HitsTriggers. A real
+ * change of gravity or of an ignore rule also wakes the dynamic bodies it concerns, since a
+ * sleeping body would not notice it.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,9 +26,17 @@
                                                           : triggers == QueryTriggerInteraction::Collide;
 }
 
-// Declared early because the definition stands at the end of the file; both unnamed namespace
+// Declared early because the definitions stand at the end of the file; both unnamed namespace
 // blocks are the same namespace within one source file.
 uint32_t IdOf(const Collider& collider);
+
+// Bullet stops simulating a body that has come to rest, and such a body notices neither a new
+// gravity nor a floor that no longer holds it. The setters call these only when a value has really
+// changed, so writing the same value again leaves sleeping bodies alone.
+void Wake(BulletWorld& world, detail::BodyState& body);
+void WakeAll(BulletWorld& world);
+void WakeBodyOf(BulletWorld& world, const Collider& collider);
+void WakeLayers(BulletWorld& world, int layerA, int layerB);
 
 }  // namespace
 
@@ -39,8 +49,12 @@
     if (BulletWorld* world = BulletWorld::Active()) {
         // The value goes to two places: gravity() reads this field and Bullet keeps its own, so
         // both must be written together.
+        const btVector3 value = detail::ToBt(gravity);
+        // Bullet hands the value on to active bodies only, so the sleeping ones are woken before
+        // it is set. Its vectors compare exactly, unlike Vector3, so tiny steps count as changes.
+        if (world->dynamics().getGravity() != value) WakeAll(*world);
         world->gravity = gravity;
-        world->dynamics().setGravity(detail::ToBt(gravity));
+        world->dynamics().setGravity(value);
     }
 }
 
@@ -133,7 +147,18 @@
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     // The pair is passed on as ids, not pointers, and GetIgnoreCollision must build its key
     // through the same IdOf to find it.
-    if (BulletWorld* world = BulletWorld::Active()) world->SetIgnored(IdOf(a), IdOf(b), ignore);
+    BulletWorld* world = BulletWorld::Active();
+    if (!world) return;
+    const uint32_t idA = IdOf(a);
+    const uint32_t idB = IdOf(b);
+    const bool before = world->IsIgnored(idA, idB);
+    world->SetIgnored(idA, idB, ignore);
+    // Either direction matters: a body may lose the support it sleeps on, or two sleeping bodies
+    // that overlap may have to push each other apart.
+    if (world->IsIgnored(idA, idB) != before) {
+        WakeBodyOf(*world, a);
+        WakeBodyOf(*world, b);
+    }
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
@@ -144,7 +169,12 @@
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // The world is told whether layers collide, the opposite of `ignore`, hence the negation here
     // and again in GetIgnoreLayerCollision.
-    if (BulletWorld* world = BulletWorld::Active()) world->SetLayersCollide(layerA, layerB, !ignore);
+    BulletWorld* world = BulletWorld::Active();
+    if (!world) return;
+    // Read through the getter, which answers false for layers out of range.
+    const bool before = GetIgnoreLayerCollision(layerA, layerB);
+    world->SetLayersCollide(layerA, layerB, !ignore);
+    if (GetIgnoreLayerCollision(layerA, layerB) != before) WakeLayers(*world, layerA, layerB);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -162,6 +192,33 @@
 
 namespace {
 uint32_t IdOf(const Collider& collider) { return BulletWorld::IdOf(collider); }
+
+void Wake(BulletWorld& world, detail::BodyState& body) {
+    // Neither gravity nor contacts move static and kinematic bodies.
+    if (!body.body || body.body->isStaticOrKinematicObject()) return;
+    // This also restarts the rest timer of a body that is awake but about to fall asleep.
+    body.body->activate();
+    // Between full syncs queries check only watched bodies, and this one may move from now on.
+    world.Touch(body);
+}
+
+void WakeAll(BulletWorld& world) {
+    const std::vector<detail::BodyState*>* bodies = world.dynamics().bodies;
+    if (!bodies) return;
+    for (detail::BodyState* body : *bodies) Wake(world, *body);
+}
+
+void WakeBodyOf(BulletWorld& world, const Collider& collider) {
+    // A collider without state in this world, or without a body, has nothing to wake.
+    const detail::ColliderState* state = BulletWorld::StateOf(collider);
+    if (state && state->owner == &world && state->body) Wake(world, *state->body);
+}
+
+void WakeLayers(BulletWorld& world, int layerA, int layerB) {
+    // A body with several matching colliders is woken more than once, which does no harm.
+    for (const detail::ColliderState* state : world.colliders())
+        if (state->body && (state->layer == layerA || state->layer == layerB)) Wake(world, *state->body);
+}
 }  // namespace
 
 }  // namespace eng
